The sky fragment shader does nearly everything inside skyFull. The noise, shape and colour arithmetic for the nebula, stars and clouds sits between preprocessor guards, so the back-to-front order that the comments insist on is hard to see. The same horizon falloff is also written out twice, and the cloud code recomputes the sun angle that the function already holds. Make skyFull read as a short list of layers, with the details of each layer kept apart and still compiled only when the sky has that layer. The rendered sky must stay the same.

skyFull currently mixes two jobs. It decides the order in which the sky is composed, and it also holds the arithmetic of the layers. The comment above the shader says that layer order matters, yet to check that order I have to read past the nebula noise, the star tint and the cloud lighting, with #if and #endif lines in between. I want the function to show the composition and little else.

There is also some plain repetition. The up and down factors are the same expression, pow(max(h, 0.0), 1.0 / uSkySharp), applied to y and to -y. The cloud block computes dot(d, uSunDir) for its lighting, although skyFull has already stored that value in cs and the block itself uses cs a line later. Neither is a bug, but anyone who changes the falloff has to change it in two places.

My plan is one function per optional layer: nebulaLight, starLight and cloudLayer, plus a small horizonFalloff for the gradient. starLayer already shows that the shader is comfortable with helpers above skyFull, so this follows an existing habit. The nebula and the stars are purely additive, so their functions can return the light to add, and skyFull only needs a c += for each. I also give the long nebula product two named factors, tint and glow, multiplied in the same order as now.

The clouds differ because they are blended over what lies behind them, and the blend weight depends on disc. I could pass c and disc into the cloud function and return the finished colour, but that would hide the rule that clouds cover the disc by at most 60 percent. Instead, cloudLayer returns the colour in rgb and the coverage in a, and skyFull keeps the factor (1.0 - disc * 0.4) in view. The function takes cs as a parameter, so the second dot product goes away.

The preprocessor guards need care. The existing comment explains that software rasterisers run the code of a branch even when no pixel takes it, so a layer must not be compiled in when the sky lacks it. I therefore put the same SKY_NEBULA, SKY_STARS and SKY_CLOUDS guards around the helper definitions as around the calls. starLayer moves under SKY_STARS as well, because only the star code here calls it. A variant without stars then no longer carries that function at all.

The runtime tests on uNebula, uStars.x and uClouds.x stay in skyFull, directly before the calls. The one on uClouds.x matters most: at 0 both smoothstep edges equal 1, and the result of smoothstep is undefined there. The comment says that the test is around the block, which stops being accurate once the smoothstep lives in cloudLayer, so I reword it to speak of the test before the call.

One more similarity is tempting. The sun glow in the gradient and the highlight on the clouds both multiply uSunColor by uSunGlow and a power of cs. However, the cloud version has a 0.6 between the glow and the power, so a shared helper would change the order of the multiplications and could shift the last bits of the result. I leave both expressions as they stand, since the picture is meant to stay the same.

Two inputs show the equivalence. With y at 0.25 and uSkySharp at 2, the present lines give up = 0.5 and down = 0, and horizonFalloff(0.25) and horizonFalloff(-0.25) give the same two values to the same two mix calls. With uClouds.x at 0.5 and noise n at 0.6375, the smoothstep edges are 0.5 and 0.775, so cover is 0.5. Away from the disc the blend weight is 0.5, and fully on the disc it is 0.3. In the new form, 0.5 arrives through clouds.a and gives the same two weights.

The shader is joined from several pieces, with shared hashes, noise and a sky gradient in kCommonFunctions, so a new function must not repeat a name and signature defined there. I choose names specific to these layers, and a clash is unlikely, but compiling the program will settle it. For C++ code nothing changes: kSkyFragment keeps its name and type, and the uniforms used by each layer are the same as before.

A useful check is to compile the shader with each of the three layer switches on and off in every combination, since a misplaced guard would appear as an undefined function in just one variant. Beyond that, rendering a fixed sky with all layers enabled and comparing it with the present output should pin down the composition. The view should include the disc behind partial cloud, because that is where the cloud colour, the coverage and the disc factor meet.

@@ -23,12 +23,29 @@
 // Layer order matters: the disc hides stars behind it, and clouds cover the disc by at most 60
 // percent, so it still shines through. With uClouds.x at 0.5, noise below 0.5 stays clear and
 // noise above 0.775 is full cloud. At 0 both smoothstep edges would meet at 1, where the result is
-// undefined, hence the test around the block.
+// undefined, hence the test before the call of cloudLayer.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 out vec4 fragColor;
 uniform mat4 uInvViewRotProj;
 
+// How far the sky has left the horizon colour at this height: 0 at or below it, 1 at the top.
+float horizonFalloff(float height) {
+  return pow(max(height, 0.0), 1.0 / uSkySharp);
+}
+
+#if SKY_NEBULA
+vec3 nebulaLight(vec3 d) {
+  float n1 = fbm3(d * 2.2 + vec3(3.1, 0.0, 1.7));
+  float n2 = fbm3(d * 4.5 + vec3(n1 * 2.0));
+  float band = exp(-pow(dot(d, normalize(vec3(0.3, 0.8, -0.5))) * 2.2, 2.0));
+  vec3 tint = mix(uNebulaA, uNebulaB, smoothstep(0.3, 0.7, n2));
+  float glow = pow(smoothstep(0.35, 0.85, n1 * 0.6 + n2 * 0.6), 1.5);
+  return tint * glow * uNebula * (0.4 + band);
+}
+#endif
+
+#if SKY_STARS
 float starLayer(vec3 d, float cells, float density) {
   vec3 p = d * cells;
   vec3 cell = floor(p);
@@ -40,42 +57,46 @@
   return exp(-dist * dist * 28.0) * (0.4 + 0.6 * h.z) * twinkle;
 }
 
+vec3 starLight(vec3 d) {
+  float s = starLayer(d, 180.0, uStars.x * 0.35) + starLayer(d, 70.0, uStars.x * 0.12) * 1.6;
+  vec3 tint = mix(vec3(0.8, 0.85, 1.0), vec3(1.0, 0.9, 0.75), hash13(floor(d * 180.0)));
+  return tint * s * uStars.y * (1.0 - uClouds.x * 0.8);
+}
+#endif
+
+#if SKY_CLOUDS
+// Cloud colour in rgb, coverage in a. cs is the cosine of the angle to the sun.
+vec4 cloudLayer(vec3 d, float cs) {
+  vec3 p = d * uClouds.y + vec3(uTime * uClouds.z, 0.0, uTime * uClouds.z * 0.6);
+  float n = fbm3(p) * 0.75 + fbm3(p * 3.1) * 0.25;
+  float cover = smoothstep(1.0 - uClouds.x, 1.0 - uClouds.x * 0.45, n);
+  float lit = clamp(0.5 + 0.5 * cs + (n - 0.5), 0.0, 1.0);
+  vec3 cloud = mix(uCloudShade, uCloudColor, lit) + uSunColor * uSunGlow * 0.6 * pow(max(cs, 0.0), 6.0);
+  return vec4(cloud, cover);
+}
+#endif
+
 vec3 skyFull(vec3 d) {
   float y = clamp(d.y, -1.0, 1.0);
-  float up = pow(max(y, 0.0), 1.0 / uSkySharp);
-  float down = pow(max(-y, 0.0), 1.0 / uSkySharp);
-  vec3 c = mix(uSkyHorizon, uSkyZenith, up);
-  c = mix(c, uSkyGround, down);
+  vec3 c = mix(uSkyHorizon, uSkyZenith, horizonFalloff(y));
+  c = mix(c, uSkyGround, horizonFalloff(-y));
   float cs = dot(d, uSunDir);
   c += uSunColor * uSunGlow * pow(max(cs, 0.0), uSunGlowSize);
   // Each layer is compiled in only when the sky has it (software rasterisers run
   // the code of a branch even when no pixel takes it).
 #if SKY_NEBULA
-  if (uNebula > 0.0) {
-    float n1 = fbm3(d * 2.2 + vec3(3.1, 0.0, 1.7));
-    float n2 = fbm3(d * 4.5 + vec3(n1 * 2.0));
-    float band = exp(-pow(dot(d, normalize(vec3(0.3, 0.8, -0.5))) * 2.2, 2.0));
-    c += mix(uNebulaA, uNebulaB, smoothstep(0.3, 0.7, n2)) * pow(smoothstep(0.35, 0.85, n1 * 0.6 + n2 * 0.6), 1.5) * uNebula * (0.4 + band);
-  }
+  if (uNebula > 0.0) c += nebulaLight(d);
 #endif
 #if SKY_STARS
-  if (uStars.x > 0.0) {
-    float s = starLayer(d, 180.0, uStars.x * 0.35) + starLayer(d, 70.0, uStars.x * 0.12) * 1.6;
-    vec3 tint = mix(vec3(0.8, 0.85, 1.0), vec3(1.0, 0.9, 0.75), hash13(floor(d * 180.0)));
-    c += tint * s * uStars.y * (1.0 - uClouds.x * 0.8);
-  }
+  if (uStars.x > 0.0) c += starLight(d);
 #endif
   // The sun or moon disc, with a soft limb.
   float disc = smoothstep(uSunCos - 0.00025, uSunCos + 0.00025, cs);
   c = mix(c, uSunColor * 6.0, disc);
 #if SKY_CLOUDS
   if (uClouds.x > 0.0) {
-    vec3 p = d * uClouds.y + vec3(uTime * uClouds.z, 0.0, uTime * uClouds.z * 0.6);
-    float n = fbm3(p) * 0.75 + fbm3(p * 3.1) * 0.25;
-    float cover = smoothstep(1.0 - uClouds.x, 1.0 - uClouds.x * 0.45, n);
-    float lit = clamp(0.5 + 0.5 * dot(d, uSunDir) + (n - 0.5), 0.0, 1.0);
-    vec3 cloud = mix(uCloudShade, uCloudColor, lit) + uSunColor * uSunGlow * 0.6 * pow(max(cs, 0.0), 6.0);
-    c = mix(c, cloud, cover * (1.0 - disc * 0.4));
+    vec4 clouds = cloudLayer(d, cs);
+    c = mix(c, clouds.rgb, clouds.a * (1.0 - disc * 0.4));
   }
 #endif
   return c;
